The settings tests check how hand-edited files are loaded only in part. The hand-written "Pelkad.sys" case scrambles its text inline, so another such file means copying that loop. Please cover:
- posi lines in reversed order, under LF and CR LF
- files that stop after some of the entries
- values holding bytes from 128 up
- more digit widths of posi values

For "Pelkad.tmr", cover a file that fills all thirty slots and is then replaced by the default. A second first-use call should also be shown to leave the entries alone. Existing checks stay, and only the tests change.

The hand-written "Pelkad.sys" case builds a plain text and then scrambles it itself, byte by byte, with the offset-dependent addition of 29 i + 0x5A, before writing the result to the program folder. The fixture can undo the scramble of a stored file, but it has no counterpart that stores a plain text. That is the main reason to start with the fixture: each further file I want to try would repeat the same loop.

I therefore move the loop into the fixture as `writeSysFile`, which takes the plain text and writes the scrambled file. The arithmetic stays the same. For the first byte of that case, the letter "s" with value 0x73 at offset 0, the inline loop stores 0x73 + 0x5A, which is 0xCD, and the helper stores 0xCD too. At offset 1 the letter "c", 0x63, becomes 0x63 + 29 + 0x5A, which is 0xDA either way.

A helper that scrambles wrongly could make later cases fail for reasons that have nothing to do with the loader. So I tie it to the program in the case that cuts the stored file. That case already holds both the program's bytes in `stored` and the text of `SysSettingsText` in `plain`. I check that the unscrambled file equals `plain`, then write `plain` through the helper and expect exactly `stored`. The header describes `SysSettingsText` as the plain text that `SaveSysSettings` writes, so both checks follow from it. The first one also backs the cut, which applies an offset found in `plain` to `stored`.

The new cases need whole files that differ from the program's own in one respect. I could type out all the lines by hand, but I do not want to assume how the two-digit posi keys are spelled. The hand-written case contains a "posi=" line as a key outside 1 to 12, which suggests that the key may be a single character rather than a decimal number. Starting from the program's own text avoids the question, so `SysLines` splits that text into entry lines, posi lines and whatever follows them, and joins the lines again with a chosen line end.

The order case gives the twelve posi values distinct contents, all within the four places that the loader reads, reverses the posi lines and loads the result. Today the hand-written file shows out-of-order reading with only a few keys, and posi1 is not among them. With the reversed block, posi1 comes after the other posi lines and must still read as 6651, while posi2 must still read as -8. I require at least twelve posi lines first, so the reversal cannot silently work on an empty block.

The same case runs once with LF and once with CR LF. The program's text uses LF, and the existing hand-written file uses CR LF but has only five entries and a few posi lines. Running the full file both ways shows that a carriage return ends up neither in a value nor in a number. `SCOPED_TRACE` names the line end in use, because a bare mismatch would not say which pass failed.

The second new case cuts the entries instead. The loader assigns entries by line position, so a file with fewer entry lines has to leave the later ones at their defaults rather than shift something else into them. I give entries 0 to 19 values under "C:\own\" and keep the first 1, 5, 12 or 20 lines in front of the posi block. With 5 lines kept, entry 4 reads "C:\own\4.exe", while entry 5 must hold no text from that folder.

For the entries beyond the cut I do not compare with the values of the document that writes the file. Its `LoadSettings` runs on a missing file, and it then receives the "C:\own\" values, so it is no clean source of defaults. Looking for "\own\" is enough to catch a shifted value. Entries 26 and 43 can be named exactly, because "X:/" and "U:/" are the known drive defaults, and I add the same two checks to the hand-written file. Its posi4 line of 900 should also arrive in `win_width`, which I check there as well.

The hand-written case ends by looking at the text that `SysSettingsText` produces, where the third line has the tag "doc" again although the file said "pdf". The header says that this call resets `sys_tag`, so I also check that the member itself reads "doc" afterwards. The new check has to come after the call, since `sys_tag[2]` is "pdf" before it.

Values are Shift-JIS paths, so any byte from 128 up can appear in them. I spread the bytes 0x80 to 0xFF over entries 1 to 8, sixteen to an entry, which keeps each value short and makes a failure point to a range. Entry 9 is an ordinary path that would show a shift. Saving the loaded document again must give the same file, because a byte changed in both directions could otherwise go unnoticed.

The posi table has the extremes, but its row of positive inputs goes from 0 straight to 9999. The added row covers 9, 10, 999 and 1000, plus -10 and -100, so widths of one to four places each occur. It also holds 10000, the first value beyond the range. An input of 1000 is not tried at present, and it must now read back as 1000. The input 10000 must read back as 9999, the nearest value that the loader can read.

The first-use guard is checked at present by `list_split` alone, which stays 7 after a second call with how 1. That shows that the switch to the text-only layout does not run on the second call, but it does not look at the entries. I put a value of its own in `sys_val[2]` and make the second call with how 0 as well as 1. If the file were loaded again, that value would be replaced. How 2 is left out, because it is documented to leave `settings_loaded` at 0 and is a different contract.

In the timer tests the comparison with the golden default is written out twice, and the reloaded document has only its messages checked, not its times. I replace the alias with a small fixture that holds the file reading, the golden text and a check of all thirty slots, so both documents get the same check of time and message. The suite keeps its name.

The existing order case fills three slots. The new one writes thirty lines whose tags run backwards from time30 to time01, with times 1000 to 1029 and the actions BK:1 to BK:30. The first line, tagged time30, must land in slot 0 with time 1000 and BK:1, so reading by tag would be caught in every slot. The same document then calls `WriteDefaultTimerFile`, which must bring back the golden file and set all thirty slots to 9999 and "MSG:message". I do not try a thirty-first line, because neither the header nor the present checks say what should happen to it.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) - (29 * i + 0x5A));
         return text;
+    }
+    // Stores `plain` as the settings file, scrambled as the program does it.
+    void writeSysFile(std::string plain) const {
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<char>(static_cast<unsigned char>(plain[i]) + (29 * i + 0x5A));
+        test::writeHostFile(progFile("Pelkad.sys"), plain);
+    }
+    // A settings text taken apart into its lines, without their line ends.
+    struct SysLines {
+        std::vector<std::string> entries, posi, rest;  // rest: what follows the posi lines
+
+        explicit SysLines(const std::string& plain) {
+            std::istringstream in(plain);
+            for (std::string line; std::getline(in, line);) {
+                if (line.rfind("posi", 0) == 0) {
+                    posi.push_back(line);
+                } else {
+                    (posi.empty() ? entries : rest).push_back(line);
+                }
+            }
+        }
+        std::string text(const std::string& lineEnd) const {
+            std::string joined;
+            for (const auto* part : {&entries, &posi, &rest})
+                for (const std::string& line : *part) joined += line + lineEnd;
+            return joined;
+        }
+    };
+    // Gives the first twenty entries values that no default has.
+    static void setOwnEntries(CPkdDoc& doc) {
+        for (int i = 0; i < 20; ++i) doc.sys_val[i] = "C:\\own\\" + std::to_string(i) + ".exe";
     }
 };
 
@@ -60,6 +94,9 @@
     }
     // Cut the scrambled file before the posi block: the loader sees entries only.
     const std::string stored = sysFile();
+    EXPECT_EQ(sysFilePlain(), plain);
+    writeSysFile(plain);
+    EXPECT_EQ(sysFile(), stored) << "the fixture scrambles as the program does";
     test::writeHostFile(progFile("Pelkad.sys"), stored.substr(0, plain.find("posi1")));
     CPkdDoc doc(&ui, "");
     doc.LoadSettings();
@@ -113,6 +150,9 @@
     } values[] = {
         {INT_MIN, -999}, {-1200, -999}, {-1000, -999}, {-999, -999}, {-1, -1},
         {0, 0},          {9999, 9999},  {10240, 9999}, {123456, 9999}, {INT_MAX, 9999},
+        // Every width, and the first value beyond the range.
+        {-100, -100},    {-10, -10},    {9, 9},        {10, 10},       {999, 999},
+        {1000, 1000},    {10000, 9999},
     };
     for (int index = 1; index <= 12; ++index) {
         for (const auto& v : values) {
@@ -138,10 +178,7 @@
         "sch\tA.sch\r\nppt\tB.exe\r\npdf\tWORD.EXE\r\nxls\t\r\nrtf\tE.exe\r\n"
         "posi4  =   900\r\nposi2  =    -8\r\nposi5  = 12345\r\nposi=  =     5\r\n#end/\r\n"
         "posi3  =    77\r\n";
-    std::string stored;
-    for (std::size_t i = 0; i < plain.size(); ++i)  // the scramble: + (29 i + 0x5A) mod 256
-        stored += static_cast<char>(static_cast<unsigned char>(plain[i]) + (29 * i + 0x5A));
-    test::writeHostFile(progFile("Pelkad.sys"), stored);
+    writeSysFile(plain);
     CPkdDoc doc(&ui, "");
     doc.LoadSettings();
     EXPECT_EQ(doc.sys_val[2], "WORD.EXE");  // the third line, whatever its tag
@@ -149,13 +186,59 @@
     EXPECT_EQ(doc.sys_val[3], "");
     EXPECT_EQ(doc.sys_val[4], "E.exe");
     EXPECT_EQ(doc.sys_val[5], "C:\\Program Files\\Adobe\\Acrobat 5.0\\Reader\\AcroRd32.exe");
+    EXPECT_EQ(doc.sys_val[26], "X:/");
+    EXPECT_EQ(doc.sys_val[43], "U:/");
     EXPECT_EQ(doc.posi[4], 900);
+    EXPECT_EQ(doc.win_width, 900);
     EXPECT_EQ(doc.posi[2], -8);
     EXPECT_EQ(doc.posi[5], 2345);  // the last four digits
     EXPECT_EQ(doc.posi[3], 50);   // after "#end/": not read
     EXPECT_EQ(doc.posi[1], 601);  // a present file without posi1
     EXPECT_EQ(doc.text_browser, 1);
     EXPECT_EQ(doc.SysSettingsText().rfind("sch\tA.sch\nppt\tB.exe\ndoc\tWORD.EXE\nxls\t\n", 0), 0u);
+    EXPECT_EQ(doc.sys_tag[2], "doc");  // writing the text resets the tags
+}
+
+TEST_F(SysSettingsTest, PosiLinesAreReadByTheirKeyUnderEitherLineEnd) {
+    const int posi[13] = {0, 6651, -8, 1234, 800, 600, 140, 3, 9876, 201, 7, 9, 21};
+    CPkdDoc writer(&ui, "");
+    writer.LoadSettings();
+    setOwnEntries(writer);
+    for (int i = 1; i <= 12; ++i) writer.posi[i] = posi[i];
+    SysLines lines(writer.SysSettingsText());
+    ASSERT_GE(lines.posi.size(), 12u);
+    std::reverse(lines.posi.begin(), lines.posi.end());
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        writeSysFile(lines.text(lineEnd));
+        CPkdDoc doc(&ui, "");
+        doc.LoadSettings();
+        for (int i = 1; i <= 12; ++i) EXPECT_EQ(doc.posi[i], posi[i]) << "posi" << i;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(doc.sys_val[i], writer.sys_val[i]) << "entry " << i;
+        EXPECT_EQ(doc.sys_val[43], "U:/");
+    }
+}
+
+TEST_F(SysSettingsTest, EntriesMissingBeforeThePosiLinesKeepTheirDefaults) {
+    CPkdDoc writer(&ui, "");
+    writer.LoadSettings();
+    setOwnEntries(writer);
+    writer.posi[4] = 900;
+    const SysLines whole(writer.SysSettingsText());
+    for (const int kept : {1, 5, 12, 20}) {
+        SCOPED_TRACE(kept);
+        SysLines cut = whole;
+        cut.entries.resize(kept);
+        writeSysFile(cut.text("\n"));
+        CPkdDoc doc(&ui, "");
+        doc.LoadSettings();
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(doc.sys_val[i], writer.sys_val[i]) << "entry " << i;
+        for (int i = kept; i < 20; ++i)
+            EXPECT_EQ(doc.sys_val[i].find("\\own\\"), std::string::npos) << "entry " << i;
+        EXPECT_EQ(doc.sys_val[26], "X:/");
+        EXPECT_EQ(doc.sys_val[43], "U:/");
+        EXPECT_EQ(doc.posi[4], 900);  // the posi lines are found wherever the entries end
+    }
 }
 
 TEST_F(SysSettingsTest, LineEndsInValuesAreDroppedByte255IsKeptAndKeyCanStayUnsaved) {
@@ -185,6 +268,25 @@
     EXPECT_EQ(back.win_width, 900);
 }
 
+TEST_F(SysSettingsTest, EveryByteFrom128UpIsKeptInAValue) {
+    // Values are Shift-JIS paths: sixteen of the bytes in each of entries 1 to 8.
+    CPkdDoc doc(&ui, "");
+    doc.LoadSettings();
+    for (int entry = 1; entry <= 8; ++entry) {
+        std::string bytes;
+        for (int low = 0; low < 16; ++low) bytes += static_cast<char>(0x70 + 16 * entry + low);
+        doc.sys_val[entry] = "C:\\" + bytes + ".exe";
+    }
+    doc.sys_val[9] = "C:\\next.exe";
+    doc.SaveSysSettings();
+    const std::string first = sysFile();
+    CPkdDoc back(&ui, "");
+    back.LoadSettings();
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(back.sys_val[i], doc.sys_val[i]) << "entry " << i;
+    back.SaveSysSettings();
+    EXPECT_EQ(sysFile(), first);
+}
+
 TEST_F(SysSettingsTest, StartModesAndTheFirstUseGuard) {
     struct Case {
         int startMode, how;
@@ -209,30 +311,41 @@
     CPkdDoc doc(&ui, "");
     doc.EnsureSettingsLoaded(0);
     doc.list_split = 7;
-    doc.EnsureSettingsLoaded(1);  // already loaded: nothing changes
-    EXPECT_EQ(doc.list_split, 7);
+    doc.sys_val[2] = "C:\\own.exe";  // a second reading of the file would replace it
+    for (const int how : {0, 1}) {   // already loaded: nothing changes
+        doc.EnsureSettingsLoaded(how);
+        EXPECT_EQ(doc.list_split, 7) << how;
+        EXPECT_EQ(doc.sys_val[2], "C:\\own.exe") << how;
+    }
 }
 
 // --- Timed entries ---
 
-using TimerFileTest = test::DocFixture;
+class TimerFileTest : public test::DocFixture {
+protected:
+    std::string tmrFile() const { return test::readHostFile(progFile("Pelkad.tmr")); }
+    static std::string defaultTmrFile() {
+        return test::readHostFile(std::string(DUOPAN_TEST_DATA) + "/doc/Pelkad.tmr.default");
+    }
+    static void expectDefaultSlots(const CPkdDoc& doc) {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(doc.timer_time[i], 9999) << "slot " << i;
+            EXPECT_EQ(doc.timer_msg[i], "MSG:message") << "slot " << i;
+        }
+    }
+};
 
 TEST_F(TimerFileTest, MissingFileIsCreatedAsTheGoldenDefault) {
     CPkdDoc doc(&ui, "");
     doc.LoadSettings();
-    EXPECT_EQ(test::readHostFile(progFile("Pelkad.tmr")),
-              test::readHostFile(std::string(DUOPAN_TEST_DATA) + "/doc/Pelkad.tmr.default"));
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(doc.timer_time[i], 9999);
-        EXPECT_EQ(doc.timer_msg[i], "MSG:message");
-    }
+    EXPECT_EQ(tmrFile(), defaultTmrFile());
+    expectDefaultSlots(doc);
     // Parsed and written again: the same bytes.
     CPkdDoc again(&ui, "");
     again.LoadSettings();
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(again.timer_msg[i], "MSG:message");
+    expectDefaultSlots(again);
     again.WriteDefaultTimerFile();
-    EXPECT_EQ(test::readHostFile(progFile("Pelkad.tmr")),
-              test::readHostFile(std::string(DUOPAN_TEST_DATA) + "/doc/Pelkad.tmr.default"));
+    EXPECT_EQ(tmrFile(), defaultTmrFile());
 }
 
 TEST_F(TimerFileTest, SlotsFollowTheOrderOfTheTimeLines) {
@@ -252,4 +365,24 @@
     EXPECT_EQ(doc.timer_msg[3], "message 3");
 }
 
+TEST_F(TimerFileTest, ThirtyLinesFillTheSlotsAndTheDefaultReplacesThem) {
+    std::string text = "control\r\n";
+    for (int i = 0; i < 30; ++i) {  // the tags run backwards, 30 to 01
+        const std::string tag = std::to_string(30 - i);
+        text += "time" + std::string(2 - tag.size(), '0') + tag + " =  " + std::to_string(1000 + i) +
+                "\tBK:" + std::to_string(i + 1) + "\r\n";
+    }
+    text += "#end/\r\n";
+    test::writeHostFile(progFile("Pelkad.tmr"), text);
+    CPkdDoc doc(&ui, "");
+    doc.LoadSettings();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(doc.timer_time[i], 1000 + i) << "slot " << i;
+        EXPECT_EQ(doc.timer_msg[i], "BK:" + std::to_string(i + 1)) << "slot " << i;
+    }
+    doc.WriteDefaultTimerFile();
+    EXPECT_EQ(tmrFile(), defaultTmrFile());
+    expectDefaultSlots(doc);
+}
+
 }  // namespace
